The ContactList tests fill each list once and then read it through lines() and the two searches. They do not show what happens when cards are set a second time or when the list is cleared, so a search that still answers from old cards would pass unnoticed. The row count, single-row access and the emptiness check are not exercised either. Please cover refilling and clearing, including what the searches return afterwards, and check that the row accessors and searches agree with the sorted lines. Existing checks must stay, and the class itself must not change.

The helper listOf builds a fresh ContactList, calls setCards on it once and returns it. That suits tests of sorting and searching, but it means that a list made this way has only ever had one set of cards. The drop test also fills its own list once, compares lines() with a single expected line and stops. The life of a list after its first filling is therefore untested.

That gap matters because of how the class stores its data. ContactList keeps two string lists, m_lines for display and m_lowerLines for searching, and the second is meant to match the first row for row. Both setCards and clear have to keep the two in step. If one of them renewed m_lines but left old entries in m_lowerLines, lines() would look right while findPrefix and findContaining returned rows that belong to earlier cards. A check on lines() alone cannot catch that, so a useful test has to search after the change as well.

A concrete example is a list filled with Bea, Aaron and Cy, and then set again with Dora and Ada. The correct lines are "Ada|" and "Dora|", so a prefix search for "dora" from -1 must give 1, and a search for "cy" must give -1. If the lower-case rows were appended instead of replaced, "dora" would sit at index 4 of that list, behind the three stale rows and "ada|". The search would then give 4, or -1 if it stopped after two rows. Either answer fails the new expectation, whereas today no test asks the question.

I want the second filling to be as short to write as the first. listOf currently mixes two jobs, since it makes the cards and also fills a list. I split the first job out as cardsOf, which returns the QList of company-only cards, and let listOf call it. Spelling out ContactCard{.company = ...} in every refill would also work, but it would repeat the loop body that the helper already has. The signature and result of listOf stay as they are, so its calls need no change. The comment above the helper describes the cards, so it still fits in front of cardsOf.

The replacement test deliberately shrinks the list from three rows to two. With a shorter second set, leftover rows have somewhere to hide past the new end, and size() must be 2 rather than 3. I check an old name with each search, "cy" by prefix and "bea" by containment, and then the new name "dora" with both. The old names prove that nothing stale is found, and the new one proves that the row numbers refer to the new order.

The clear test follows the same idea. After clear() the list must be empty by isEmpty(), size() and lines(), and searches for the old names must give -1. I also search with an empty text, which is the sharper probe: an empty text matches any line, so a single leftover row in the lower-case list would be enough to produce a hit. Finally I set one new card, because a cleared list should be usable again, and expect "Cy|" at row 0.

The drop test gets a related case. It already shows that a card with only a work number and a blank card disappear beside one that is kept. I add a second setCards on the same list with only such cards, one holding a mobile number and one blank. This must remove the "  Kept|" line and leave the list empty. It is the one refill where the argument is not empty but the result is, so an early return for "nothing to show" that forgot the old line would be caught here.

The accessors size(), at() and isEmpty() are thin wrappers over m_lines, so they do not deserve a test of their own. The sort test already has seven expected lines, so I compare them there row by row. The size comparison uses ASSERT_EQ, because the loop calls expected.at(row), and a wrong size should stop the test before it reads out of range. I also feed the same seven companies in a different order, with Alice after both lower-case ties. The expected lines are identical, since the order depends on the text and not on arrival.

The last test ties the searches to the rows in general terms. For every row, a prefix search for that row's own line, starting after the row before it, must return that row, and so must a containment search starting at the row. For row 0 this means passing -1, which searches from the top. The names mix upper and lower case and include one umlaut. The sorted lines are "Alpha|", "alpha|", "Bravo|", "charlie|", "delta|" and the umlaut line last.

The pair "Alpha|" and "alpha|" needs some care. Searching for the line at row 1 from the top gives 0, because the comparison ignores case and row 0 comes first. It gives 1 only when the search starts past row 0. The loop starts in the right place for each row, so it holds for the pair too, and I add two explicit expectations that pin the answer 0 from the top. The loop also relies on there being rows at all, so the size of 6 is asserted first.

The containment test works on a filled list, so I add a default-constructed one, where a search for "smith" from 0 must give -1. I considered comparing the searches with a second implementation written inside the test, but that would only restate the loops and could share their mistakes. Fixed expectations are easier to read when they fail. The file's opening comment lists the behaviour under test, so it also has to mention refilling and clearing. Nothing outside the tests needs to change, because these expectations follow from what the class already declares.

@@ -3,7 +3,8 @@
  * without regard to case and then by code unit, and cards with no name or company are dropped.
  * findPrefix matches the start of a line without regard to case, beginning after a given row and
  * wrapping round. findContaining matches anywhere in a line, going down from a row without
- * wrapping. Both return -1 when nothing matches.
+ * wrapping. Both return -1 when nothing matches. Setting cards again replaces the earlier lines,
+ * clear drops them, and the searches follow either change.
  */
 #include "reference/ContactList.h"
 
@@ -13,13 +14,18 @@
 
 // Cards holding only a company list as "company|", which keeps the lines of
 // these tests short.
-ContactList listOf(std::initializer_list<const char*> companies)
+QList<ContactCard> cardsOf(std::initializer_list<const char*> companies)
 {
     QList<ContactCard> cards;
     for (const char* company : companies)
         cards.append(ContactCard{.company = QString::fromUtf8(company)});
+    return cards;
+}
+
+ContactList listOf(std::initializer_list<const char*> companies)
+{
     ContactList list;
-    list.setCards(cards);
+    list.setCards(cardsOf(companies));
     return list;
 }
 
@@ -31,6 +37,16 @@
     const ContactList list = listOf({"bob", "alice", "Carol", "Alice", "\u00c9mile", "Zed", "alice"});
     const QStringList expected = {"Alice|", "alice|", "alice|", "bob|", "Carol|", "Zed|", "\u00c9mile|"};
     EXPECT_EQ(list.lines(), expected);
+
+    EXPECT_FALSE(list.isEmpty());
+    ASSERT_EQ(list.size(), expected.size());
+    for (int row = 0; row < list.size(); ++row)
+        EXPECT_EQ(list.at(row), expected.at(row)) << "row " << row;
+
+    // Another arrival order gives the same lines, here with Alice after both of its case-equal ties.
+    const ContactList shuffled =
+        listOf({"Zed", "alice", "alice", "\u00c9mile", "Carol", "bob", "Alice"});
+    EXPECT_EQ(shuffled.lines(), expected);
 }
 
 TEST(ContactList, LeavesOutCardsWithoutNameOrCompany)
@@ -38,6 +54,43 @@
     ContactList list;
     list.setCards({ContactCard{.work = "1"}, ContactCard{.lastName = "Kept"}, ContactCard{}});
     EXPECT_EQ(list.lines(), QStringList{"  Kept|"});
+
+    // Cards that are all dropped still replace the line that was there.
+    list.setCards({ContactCard{.mobile = "2"}, ContactCard{}});
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.findContaining(u"kept", 0), -1);
+}
+
+TEST(ContactList, SettingCardsAgainReplacesLinesAndSearches)
+{
+    ContactList list = listOf({"Bea", "Aaron", "Cy"});
+    // Fewer cards than before, so that leftover rows would show past the new end.
+    list.setCards(cardsOf({"Dora", "Ada"}));
+    const QStringList expected = {"Ada|", "Dora|"};
+    EXPECT_EQ(list.lines(), expected);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.findPrefix(u"cy", -1), -1);
+    EXPECT_EQ(list.findContaining(u"bea", 0), -1);
+    EXPECT_EQ(list.findPrefix(u"dora", -1), 1);
+    EXPECT_EQ(list.findContaining(u"dora", 0), 1);
+}
+
+TEST(ContactList, ClearDropsLinesAndSearches)
+{
+    ContactList list = listOf({"Aaron", "Bea"});
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.lines(), QStringList());
+    EXPECT_EQ(list.findPrefix(u"aa", -1), -1);
+    EXPECT_EQ(list.findContaining(u"bea", 0), -1);
+    // An empty text matches any line, so it would find even a single leftover row.
+    EXPECT_EQ(list.findPrefix(u"", -1), -1);
+    EXPECT_EQ(list.findContaining(u"", 0), -1);
+
+    list.setCards(cardsOf({"Cy"}));
+    EXPECT_EQ(list.lines(), QStringList{"Cy|"});
+    EXPECT_EQ(list.findPrefix(u"cy", -1), 0);
 }
 
 TEST(ContactList, PrefixSearchStartsAfterTheGivenRowAndWrapsRound)
@@ -89,6 +142,8 @@
     for (const ContainsCase& c : cases)
         EXPECT_EQ(list.findContaining(QString::fromUtf8(c.text), c.from), c.expected)
             << c.text << " from " << c.from;
+    // A list that never got any cards has no row to find.
+    EXPECT_EQ(ContactList().findContaining(u"smith", 0), -1);
 }
 
 TEST(ContactList, ComparesInLowerCaseBeyondAscii)
@@ -100,4 +155,18 @@
     EXPECT_EQ(list.findContaining(u"RGER", 0), 0);
 }
 
+TEST(ContactList, SearchesFindEachRowByItsOwnLine)
+{
+    // Sorted: Alpha, alpha, Bravo, charlie, delta, \u00c4hre.
+    const ContactList list = listOf({"delta", "Alpha", "\u00c4hre", "charlie", "Bravo", "alpha"});
+    ASSERT_EQ(list.size(), 6);
+    for (int row = 0; row < list.size(); ++row) {
+        EXPECT_EQ(list.findPrefix(list.at(row), row - 1), row);
+        EXPECT_EQ(list.findContaining(list.at(row), row), row);
+    }
+    // From the top, the line of row 1 finds its case-equal neighbour in row 0 first.
+    EXPECT_EQ(list.findPrefix(list.at(1), -1), 0);
+    EXPECT_EQ(list.findContaining(list.at(1), 0), 0);
+}
+
 }  // namespace
